Calls that overlap on the same download can undo each other or work on a record that is already gone. A listener that deletes a task on hearing its new status leaves pause, resume, cancel and the end of a transfer saving a destroyed record. A task deleted, paused or canceled while enqueue is still storing it comes back as enqueued, and two overlapping enqueues of one id can both succeed. A pause can also override a cancel that was already accepted. Deletions should hold, accepted cancels should not become pauses, and calls that lose should return false.

The common cause is that several operations look a record up once and keep using it after control has left them. Control leaves in two ways: through a `co_await`, during which other calls run on the main loop, and through `setStatus()`, which emits `_updates` synchronously. After either of them, the record may have another status or may not exist at all.

The end of `transfer()` shows the problem most clearly. The comment there says that the active entry is extracted first so that a listener may resume or delete at once. Yet the code calls `setStatus(*r, *outcome)` and then `spawn(self->save(*r))` with the same pointer. If a listener deletes the task when it hears `complete`, and the deletion erases the map entry without suspending first, which is probably the case once everything is loaded, `r` points to a destroyed `TaskRecord`. Even if the read happened to work, the save would come after the store removal and would write the deleted row back.

`pause()`, `resume()` and `cancel()` have the same shape on the path without a running transfer. Each holds `TaskRecord& r`, calls `setStatus(r, ...)` and then evaluates `save(r)`. Take a queued task "a" whose listener deletes it on `paused`. Under the present lines, `save(r)` copies from freed memory. Under the new ones, `_records.find("a")` gives `end()`, nothing is saved, and `pause()` still returns true because the pause did take place.

The simplest remedy is to look the id up again after `setStatus()` and save whatever is there. I considered saving before announcing instead, which would also order the store writes correctly. However, in `pause()`, `resume()` and `cancel()` that would delay the status update until the store has answered, and a failed write would suppress the update. Looking the record up again keeps the update where listeners get it today.

Saving the record as the listeners left it is also the right content. If a listener resumes a task inside the `paused` update, the map already says `enqueued` when `pause()` continues. Writing a copy taken before the update would put the stale `paused` on disk after the newer state, so I do not take such a copy.

`enqueue()` has the problem across its `co_await save(r)`. It goes on with `setStatus(_records[r.task.taskId], TaskStatus::enqueued)`, and `operator[]` inserts when the key is absent. If task "a" is deleted during the save, the present line creates a default `TaskRecord` with an empty URL and an empty `filePath`, marks it `enqueued`, and leaves `pump()` free to start it. If the task was paused or canceled during the save, the same line overwrites that status and the download runs anyway.

The new lines use `find()` and go on only when the record exists and is still `enqueued`. Otherwise `enqueue()` returns true without queueing or announcing anything. I chose true because the task was accepted, and a later call then decided its fate. False is documented as meaning that a task of that id is still active, which would mislead the caller here. A listener in that case hears `paused` or `canceled` without an `enqueued` before it, which describes the task correctly.

The other wait in `enqueue()` is the worker job that reserves the file name. The refusal of an active id has probably been decided before that wait, so two calls with id "a" and file name "report.pdf" can both get past it. One reserves "report.pdf" and the other "report (2).pdf", and the later one replaces the record of the earlier one. Both return true, and one empty file belongs to nobody. A failed task that is resumed during the reservation is affected in the same way, because its record is swapped beneath the resumed download.

I repeat the check as soon as the reservation comes back. With the example above, the call whose reservation finishes second finds "a" already `enqueued`, gives its name back and returns false. The file is deleted only when `sizeOf()` reports 0, so nothing that contains bytes can be lost. Holding the id from the start would need additional state in the class, and since nothing in the record map has been written by the losing call at this point, a second check is enough.

In `resume()` the wait for the store matters as well as the listeners. After the save, the present code pushes the id without looking at the record. `pump()` probably drops an id that is no longer enqueued, so this may be harmless today, but a stale entry can stay in the queue while all the slots are taken. The new lines push only a task that is still `enqueued`, which is the same rule that `enqueue()` now follows. A pause followed by another resume during the save may still put an id in the queue twice, and I leave the second entry to `pump()`.

The last case is the stop reason of a running transfer. `pause()` assigns `Active::Stop::pause` unconditionally. When `cancel()` has just returned true and the transfer has not yet noticed, a following `pause()` replaces the reason, so the task probably ends up paused with its partial file kept. Now `pause()` returns false when the reason is already `cancel` or `remove`. Likewise, `cancel()` returns false when a removal is under way, because the record is about to disappear.

The opposite order must keep working. A cancel after a pause is a stronger request, so `cancel()` still replaces `pause`, and pausing twice still returns true. I leave the `shutdown` reason alone in both functions, because a pause requested at that moment is accepted today and nothing here requires a change. The download service checks the result of `pause()`, so it already has a path for false.

The comment in `setStatus()` also needs an addition. It explains why the function itself does not touch `record` after the listeners, but it gives no warning to the callers, who made exactly that mistake. I state there that the reference may be dead afterwards, and that a task with a running transfer is the exception, since its deletion waits for the transfer to end.

Tests should pin down these orders. A listener that spawns `deleteRecord()` on `paused`, `canceled`, `enqueued` from `resume()`, and `complete` should leave `record()` empty, also after the database is opened again. Two `enqueue()` calls started together with one id should give one true and one false, with a single reserved file left. Deleting or pausing between the start of the save and its end should leave the task deleted or paused. Finally, `cancel()` followed directly by `pause()` on a running transfer should return true and then false, and the task should end as `canceled`.

@@ -197,6 +197,12 @@
   std::string name = task.filename;
   // Reserving touches the disk, so it runs on a worker and not on the main loop.
   r.filePath = co_await runOnWorker([folder, name] { return reserveFreePath(folder, name); });
+  // Another enqueue() or a resume() of the same id may have gone ahead while the worker ran. That
+  // call keeps the id; the name reserved here is given back, so no empty file stays behind.
+  if (auto it = _records.find(task.taskId); it != _records.end() && active(it->second.status)) {
+    if (sizeOf(r.filePath) == 0) g_remove(r.filePath.c_str());
+    co_return false;
+  }
   gchar* base = g_path_get_basename(r.filePath.c_str());
   // The task takes the name that was really reserved, such as "a (2).pdf", so updates and
   // notifications show it.
@@ -211,8 +217,13 @@
   // The record is stored before the id is queued, so a transfer cannot start for a task the store
   // has not been given.
   co_await save(r);
+  // The task may have been deleted, paused or canceled while the store was written. That later call
+  // stands: the task was accepted, but it is neither queued nor announced as enqueued. find() and
+  // not [], which would bring a deleted record back as an empty one.
+  auto it = _records.find(r.task.taskId);
+  if (it == _records.end() || it->second.status != TaskStatus::enqueued) co_return true;
   _queue.push_back(r.task.taskId);
-  setStatus(_records[r.task.taskId], TaskStatus::enqueued);
+  setStatus(it->second, TaskStatus::enqueued);
   pump();
   co_return true;
 }
@@ -227,6 +238,10 @@
   if (it == _records.end() || !pausable(it->second)) co_return false;
   TaskRecord& r = it->second;
   if (auto a = _active.find(taskId); a != _active.end()) {
+    // A cancel() or deleteRecord() accepted earlier decides how the transfer ends, so a pause that
+    // comes after it is refused.
+    Active::Stop stop = a->second.stop;
+    if (stop == Active::Stop::cancel || stop == Active::Stop::remove) co_return false;
     // The reason is set before the cancel because transfer() reads it when it sees the
     // cancellation. True means the pause was requested; transfer() sets the paused status itself.
     a->second.stop = Active::Stop::pause;
@@ -236,7 +251,10 @@
   if (r.status != TaskStatus::enqueued && r.status != TaskStatus::waitingToRetry) co_return false;
   std::erase(_queue, taskId);
   setStatus(r, TaskStatus::paused);
-  co_await save(r);
+  // A listener may have deleted the task, and r then refers to a destroyed record. Otherwise the
+  // record is stored as the listeners left it, so a resume() from one of them is not overwritten.
+  it = _records.find(taskId);
+  if (it != _records.end()) co_await save(it->second);
   co_return true;
 }
 
@@ -253,7 +271,14 @@
   if (_active.count(taskId)) co_return false;
   r.exception.reset();
   setStatus(r, TaskStatus::enqueued);
-  co_await save(r);
+  // As in pause(): a listener may have deleted the task, which leaves nothing to store or queue.
+  it = _records.find(taskId);
+  if (it == _records.end()) co_return true;
+  co_await save(it->second);
+  // Other calls can run during the save. Only a task that is still enqueued goes into the queue; a
+  // pause, cancel or removal made meanwhile stands.
+  it = _records.find(taskId);
+  if (it == _records.end() || it->second.status != TaskStatus::enqueued) co_return true;
   _queue.push_back(taskId);
   pump();
   co_return true;
@@ -264,6 +289,9 @@
   auto it = _records.find(taskId);
   if (it == _records.end() || !active(it->second.status)) co_return false;
   if (auto a = _active.find(taskId); a != _active.end()) {
+    // A removal goes further than a cancel and is not turned back into one. An earlier pause, on
+    // the other hand, gives way to the cancel.
+    if (a->second.stop == Active::Stop::remove) co_return false;
     a->second.stop = Active::Stop::cancel;
     a->second.scope->cancel();
     co_return true;
@@ -274,7 +302,9 @@
   // reservation stays for a later resume().
   g_remove((r.filePath + ".part").c_str());
   setStatus(r, TaskStatus::canceled);
-  co_await save(r);
+  // As in pause(): r may be gone once the listeners have run.
+  it = _records.find(taskId);
+  if (it != _records.end()) co_await save(it->second);
   co_return true;
 }
 
@@ -335,7 +365,9 @@
   u.status = status;
   u.progress = record.progress;
   // The notifier goes first and the update holds its own copy of the task, so record is not
-  // touched here once listeners have run.
+  // touched here once listeners have run. A listener may delete the task, which destroys record, so
+  // a caller has to look it up again before it uses it. Only while the task has its _active entry
+  // is the record sure to stay, because deleteRecord() then waits for the transfer to end.
   notify(record);
   _updates.emit(u);
 }
@@ -585,9 +617,11 @@
         if (*outcome == TaskStatus::failed || *outcome == TaskStatus::notFound) r->exception = failure;
         self->setStatus(*r, *outcome);
       }
-      // Issued before any later removal, so the worker's order keeps a deleted record deleted.
-      spawn(self->save(*r));
-    }
+    }
+    // Looked up again, because a listener may just have deleted the record: saving it now would
+    // read freed memory and put the row back after its removal. A record still here is saved before
+    // any later removal, so the worker's order keeps a deleted record deleted.
+    if (TaskRecord* r = current()) spawn(self->save(*r));
     // Waiters are released last, when the entry is gone and the final save has been issued.
     for (auto& e : node.mapped().ended) e.complete();
   }
